The SkeletonAnimation tests leave much of the component's playback contract unchecked. No case sets unscaled time, or the animation, loop and ambient fields before a model first wakes. No case clears a track, or asks a loaded model for an animation it lacks. The Die test would also pass if the end were reported again on every later frame. Please cover these, along with looping playback, the model's own speed on automatic updates, and manual steps while the game is stopped. Previews, auras and death effects depend on this behaviour. A changed time scale should not outlive its test, even when that test stops early.

The component reads several public fields that decide how a model plays: animation, loop, ambientAnimation, timeScale, unscaledTime and autoUpdate. The tests around the first two cases check that a template starts Idle, that scaled time moves it, that a zero scale stops it, and that Advance works with automatic updates off. That covers only part of what the fields promise, so I want the rest pinned down in the same file.

The clock comes first. The present test sets the global scale to zero and checks that three further frames add nothing. It says nothing about unscaledTime, whose purpose is to keep previews moving behind a pause. I put two models of the same character side by side, one with unscaledTime set, and stop the game. After four frames at the fixture's 0.1 seconds, the ordinary model must stand exactly where it was, and the preview must have gained 0.4 seconds.

Having both models in one test matters. If only the preview were checked, the test would also pass if the zero scale had no effect at all. The ordinary model proves that the pause is real.

The model's own speed is covered today only through Advance, where 0.05 seconds at timeScale 2 gives 0.1. On automatic frames it should combine with the game's speed, and it should apply to every track. With a game scale of 0.5 and a model scale of 3, four frames give 4 * 0.1 * 0.5 * 3, which is 0.6 seconds. With unscaledTime switched on, the next four frames drop the 0.5 and give 1.2 seconds. I read track 0 and track 1, because a speed applied to the base track alone would otherwise go unnoticed.

These cases change a process-wide value. The present test puts the scale back with a plain call on its last line, which works because no ASSERT stands between the two calls. A longer test that stops early would skip such a restoring call. I therefore add a small scoped type, in the manner of ConsoleMute, that remembers the previous scale and restores it in its destructor. The existing test uses it too, so the file has one way of changing the scale. A restoring call in TearDown would also work, but it would cover only this fixture and would always write 1, whatever was there before.

The manual-step test stops right after the first Advance. The contract says that Advance moves the model whatever autoUpdate says, including while the game's time is stopped. I continue from 0.1 with the game stopped. A second step of 0.05 at timeScale 2 reaches 0.2. Turning automatic updates on and running two stopped frames leaves it at 0.2, and a third step reaches 0.3.

The Die test has a real weakness. Its handler ignores the track and only stores the name, so it cannot tell one report from several. Suppose the end falls in the eighth frame and the component reported it again on each later frame. The present handler would run three times by the tenth frame, ended would still be "Die", and the test would pass. With a counter, the value is 3 where 1 is expected, and the test fails.

I therefore record the name, the track and the count. Five more frames after the end must leave the count at 1 and the mesh empty, because a one-shot animation stays on its last frame. Starting Die again must then clear the completed state and lead to exactly one more report. All existing checks in that test remain, including the ones after seven and ten frames.

Looping playback is the counterpart. Twenty frames are 2 seconds, while a Move lasts about 0.6, so the entry has gone round more than twice. Its raw time keeps growing, while AnimationTime stays between zero and the animation's length. IsComplete must be false and the handler must not have run. I take the length from the data rather than writing 0.6, so the check does not depend on how the model was generated.

The fields that are read at the first activation need a different set-up. Instantiate wakes the clone before it returns, so setting animation or ambientAnimation on the result comes too late. I considered cloning a detached tree through ObjectCloner, but that brings its clone context into a test that does not care about cloning. Creating an object, deactivating it and then adding the component is simpler, since Awake only runs once the object is first active. The helper copies the skeleton path from the character's template model, so no asset path is repeated in the tests.

With that helper, one model is configured to play Die without looping, and it must finish by the tenth frame. Another has its animation name cleared and must play nothing until it is told to. That second model then plays Move, is deactivated and is activated again. It must still be playing Move, because the configured start belongs to the first activation only.

The ambient field is checked on a special character, since those are the ones with an Aura animation. Idle must run on track 0 and Aura on track 1. Switching the base to Move must not restart or slow the aura, so its time gains exactly two frames. Clearing track 0 leaves the aura playing, and clearing track 1 then leaves that track empty.

The last gap is an unknown animation on a model that does have its data. The neighbouring missing-skeleton case covers only a component without data. Here SetAnimation must return false and write something to the log, and Move must continue from the same time and gain one frame afterwards. I check only that a line was logged, because its wording is probably a matter for the animation state and not for this component.

I compare times as differences from a value read after the first frame wherever an activation comes before the measurement. The first frame's own contribution therefore does not matter, as in the existing template test. Everything goes through the component's public interface, and no program code has to change.

@@ -1,5 +1,5 @@
-// The SkeletonAnimation component: templates, frame and manual time, material overrides,
-// the mesh it gives the renderer, and the generated models of every character.
+// The SkeletonAnimation component: templates, configured starts, tracks, frame and manual time,
+// material overrides, the mesh it gives the renderer, and the generated models of every character.
 
 #include "AnimTestSupport.h"
 
@@ -42,6 +42,18 @@
         return Instantiate(*tpl)->GetComponent<SkeletonAnimation>();
     }
 
+    // A model on an inactive object, for the fields that are read at the first activation: the
+    // test sets them and then activates the object. Null, like Model, when the template is absent.
+    SkeletonAnimation* Asleep(const std::string& id) {
+        const SkeletonAnimation* shown = Model(id);
+        if (!shown) return nullptr;
+        GameObject* go = GameObject::Create("Asleep");
+        go->SetActive(false);
+        auto* m = go->AddComponent<SkeletonAnimation>();
+        m->skeleton = shown->skeleton;
+        return m;
+    }
+
     // Adds up the colours of the whole mesh, alpha included, so two states can be compared by one
     // vector without keeping a copy of the first mesh.
     static glm::vec4 ColourSum(const SkeletonMesh& mesh) {
@@ -49,6 +61,19 @@
         for (const auto& v : mesh.vertices) sum += v.color.ToFloat();
         return sum;
     }
+};
+
+// Sets the game's time scale while alive and then puts back what was there before, also when an
+// ASSERT leaves the test early.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : previous_(Time::timeScale()) { Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { Time::SetTimeScale(previous_); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float previous_;
 };
 
 // Combines two looks with eleven numbers: 1 * 1000 + 1 = 1001 up to 1011, then 2001 up to 2011, 22
@@ -73,11 +98,49 @@
     Frames(3);
     EXPECT_NEAR(m->state()->GetCurrent(0)->time - t0, 3 * kDt, 1e-4f);
     // With the scale at zero the next three frames must add nothing, so the expected difference
-    // stays at 3 * kDt. The scale is set through a static call and is put back at the end.
-    Time::SetTimeScale(0);
+    // stays at 3 * kDt.
+    const ScopedTimeScale stopped(0);
     Frames(3);
     EXPECT_NEAR(m->state()->GetCurrent(0)->time - t0, 3 * kDt, 1e-4f);
-    Time::SetTimeScale(1);
+}
+
+TEST_F(SkeletonAnim, UnscaledModelKeepsMovingWhileTheGameIsStopped) {
+    SkeletonAnimation* game = Model("1004");
+    SkeletonAnimation* preview = Model("1004");
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(preview);
+    preview->unscaledTime = true;
+    Frames(1);
+    const float game0 = game->state()->GetCurrent(0)->time;
+    const float preview0 = preview->state()->GetCurrent(0)->time;
+    const ScopedTimeScale stopped(0);
+    Frames(4);
+    // The ordinary model shows that the game really stands still.
+    EXPECT_FLOAT_EQ(game->state()->GetCurrent(0)->time, game0);
+    EXPECT_NEAR(preview->state()->GetCurrent(0)->time - preview0, 4 * kDt, 1e-4f);
+}
+
+TEST_F(SkeletonAnim, ModelSpeedCombinesWithTheGameSpeedOnEveryTrack) {
+    SkeletonAnimation* m = Asleep("2002");
+    ASSERT_TRUE(m);
+    m->ambientAnimation = "Aura";
+    m->timeScale = 3;
+    m->gameObject()->SetActive(true);
+    Frames(1);
+    const ScopedTimeScale slow(0.5f);
+    for (const bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled);
+        m->unscaledTime = unscaled;
+        ASSERT_TRUE(m->state()->GetCurrent(0));
+        ASSERT_TRUE(m->state()->GetCurrent(1));
+        const float base0 = m->state()->GetCurrent(0)->time;
+        const float ambient0 = m->state()->GetCurrent(1)->time;
+        Frames(4);
+        // Unscaled time leaves out the game's half speed, never the model's own.
+        const float expected = 4 * kDt * 3 * (unscaled ? 1.0f : 0.5f);
+        EXPECT_NEAR(m->state()->GetCurrent(0)->time - base0, expected, 1e-4f);
+        EXPECT_NEAR(m->state()->GetCurrent(1)->time - ambient0, expected, 1e-4f);
+    }
 }
 
 TEST_F(SkeletonAnim, ManualAdvanceMovesAPausedPreview) {
@@ -96,22 +159,87 @@
     m->Advance(0.05f);
     EXPECT_NEAR(m->state()->GetCurrent(0)->time, 0.1f, 1e-6f);
     EXPECT_NE(m->CurrentMesh().version, before);
+    // Manual steps ignore a stopped game, and they work with automatic updates on as well.
+    const ScopedTimeScale stopped(0);
+    m->Advance(0.05f);
+    EXPECT_NEAR(m->state()->GetCurrent(0)->time, 0.2f, 1e-6f);
+    m->autoUpdate = true;
+    Frames(2);
+    EXPECT_NEAR(m->state()->GetCurrent(0)->time, 0.2f, 1e-6f);
+    m->Advance(0.05f);
+    EXPECT_NEAR(m->state()->GetCurrent(0)->time, 0.3f, 1e-6f);
 }
 
 TEST_F(SkeletonAnim, DieIsOneShotFadesOutAndReportsItsEnd) {
     SkeletonAnimation* m = Model("1005");
     ASSERT_TRUE(m);
     std::string ended;
-    m->SetCompleteHandler([&](int, const std::string& name) { ended = name; });
+    int endedTrack = -1;
+    int ends = 0;
+    m->SetCompleteHandler([&](int track, const std::string& name) {
+        ended = name;
+        endedTrack = track;
+        ++ends;
+    });
     ASSERT_TRUE(m->SetAnimation(0, "Die", false));
     // The end must fall after the seventh frame and no later than the tenth, so these counts
     // depend on both kDt and the length of the Die animation.
     Frames(7);
     EXPECT_FALSE(m->IsComplete());
+    EXPECT_EQ(ends, 0);
     Frames(3);
     EXPECT_TRUE(m->IsComplete());
     EXPECT_EQ(ended, "Die");
+    EXPECT_EQ(endedTrack, 0);
     EXPECT_TRUE(m->CurrentMesh().vertices.empty()); // faded out completely
+    // It rests on its last frame without reporting again, until it is played anew.
+    Frames(5);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(m->CurrentMesh().vertices.empty());
+    ASSERT_TRUE(m->SetAnimation(0, "Die", false));
+    EXPECT_FALSE(m->IsComplete());
+    Frames(10);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(SkeletonAnim, LoopingAnimationWrapsAndNeverCompletes) {
+    SkeletonAnimation* m = Model("1006");
+    ASSERT_TRUE(m);
+    int ends = 0;
+    m->SetCompleteHandler([&](int, const std::string&) { ++ends; });
+    ASSERT_TRUE(m->SetAnimation(0, "Move", true));
+    Frames(20); // 2 s, against a Move of about 0.6 s
+    const TrackEntry* entry = m->state()->GetCurrent(0);
+    ASSERT_TRUE(entry);
+    const float length = entry->animation->duration;
+    EXPECT_GT(entry->time, 2 * length);
+    EXPECT_GE(entry->AnimationTime(), 0.0f);
+    EXPECT_LE(entry->AnimationTime(), length);
+    EXPECT_FALSE(m->IsComplete());
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SkeletonAnim, OnlyTheFirstActivationStartsTheConfiguredAnimation) {
+    SkeletonAnimation* dying = Asleep("1008");
+    SkeletonAnimation* still = Asleep("1008");
+    ASSERT_TRUE(dying);
+    ASSERT_TRUE(still);
+    dying->animation = "Die";
+    dying->loop = false;
+    still->animation.clear(); // starts nothing
+    dying->gameObject()->SetActive(true);
+    still->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(dying->CurrentAnimation(), "Die");
+    EXPECT_TRUE(still->CurrentAnimation().empty());
+    Frames(9);
+    EXPECT_TRUE(dying->IsComplete());
+    // Waking a second time keeps what was played since.
+    ASSERT_TRUE(still->SetAnimation(0, "Move", true));
+    still->gameObject()->SetActive(false);
+    still->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(still->CurrentAnimation(), "Move");
 }
 
 TEST_F(SkeletonAnim, GreyOverrideTurnsEveryColourGreyAndClearingRestores) {
@@ -200,6 +328,42 @@
     const uint64_t v = m->CurrentMesh().version;
     Frames(2);
     EXPECT_EQ(m->CurrentMesh().version, v);
+}
+
+TEST_F(SkeletonAnim, AmbientAnimationRunsOnUnderTheBaseTrack) {
+    SkeletonAnimation* m = Asleep("2001");
+    ASSERT_TRUE(m);
+    m->ambientAnimation = "Aura";
+    m->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(m->CurrentAnimation(0), "Idle");
+    ASSERT_EQ(m->CurrentAnimation(1), "Aura");
+    const float aura0 = m->state()->GetCurrent(1)->time;
+    ASSERT_TRUE(m->SetAnimation(0, "Move", true));
+    Frames(2);
+    // A restarted aura would fall short of its start value plus two frames.
+    ASSERT_EQ(m->CurrentAnimation(1), "Aura");
+    EXPECT_NEAR(m->state()->GetCurrent(1)->time - aura0, 2 * kDt, 1e-4f);
+    m->ClearTrack(0);
+    EXPECT_TRUE(m->CurrentAnimation(0).empty());
+    EXPECT_EQ(m->CurrentAnimation(1), "Aura");
+    m->ClearTrack(1);
+    EXPECT_TRUE(m->CurrentAnimation(1).empty());
+}
+
+TEST_F(SkeletonAnim, UnknownAnimationIsLoggedAndTheTrackPlaysOn) {
+    SkeletonAnimation* m = Model("1009");
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->SetAnimation(0, "Move", true));
+    Frames(2);
+    const float before = m->state()->GetCurrent(0)->time;
+    LogCapture log;
+    EXPECT_FALSE(m->SetAnimation(0, "NoSuchAnimation", true));
+    EXPECT_FALSE(log.Text().empty());
+    ASSERT_EQ(m->CurrentAnimation(), "Move");
+    EXPECT_FLOAT_EQ(m->state()->GetCurrent(0)->time, before);
+    Frames(1);
+    EXPECT_NEAR(m->state()->GetCurrent(0)->time - before, kDt, 1e-4f);
 }
 
 TEST_F(SkeletonAnim, MissingSkeletonDrawsNothingAndSaysSo) {
